When a check in the VarnokFile tests fails, the output often says too little to start from. The loop that creates the tables does not say which table failed. The checks that count log messages do not show what was logged instead. The thread test reports bare failure counts, without saying when the first failure happened or whether a read was refused or came back empty, and a timeout there gives no detail. These failure messages should carry that information, because a fault between threads may be hard to reproduce. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them discard what is needed to understand a failure. The clearest case is the loop over VarnokFile::TableCount, where createTable is wrapped in a bare EXPECT_TRUE. GoogleTest prints the source text of the expression there, so the reader sees the variable i and the value false, but not the value of i. The test also has a MessageCapture called log in scope at that point, and whatever the store logs about the failure goes into it without appearing in the failure message.

The two checks on log.count have a related weakness. If the text about the refused null is not logged exactly once, or if fewer than two messages mention VarnokCut.db after the failed open, the output shows only a number. The useful question is what was logged instead, and the capture already holds the answer. An empty log deserves explicit wording, because a call that fails silently is a different fault from one that logs an unexpected message.

The thread test loses the most. The writer and the reader each add 0 or 1 per round, so all that remains is a total. A failure in the first round points towards setting up the thread's connection, while a failure much later points rather towards contention for the file. The reader also merges two outcomes into readFailures: readJson returning false, and readJson returning true while text stays empty. The second outcome is possible by the store's contract, which leaves the text alone when the table has no row, so the two have different causes and should be told apart.

I want one small helper in the anonymous namespace that turns a MessageCapture into a string, and I will stream its result into the assertions. SCOPED_TRACE would be an alternative for the loop, but its message is built before the call it surrounds, so it could name the table but not contain what createTable logs. A streamed message is evaluated only after the condition has failed, which is the right moment to read the log, and it costs nothing on a passing run. In the loop I will also clear the log before each table. Otherwise a failure would show the earlier refusal of the null text and the messages of previous tables as well. The count of that refusal is checked before the loop, so clearing does not weaken it.

In the threads I will keep the existing counters and add the first failing round for each thread, plus a count of reads that succeed without text. Logging from inside the loops would be the wrong tool, since the active MessageCapture would collect those lines along with the store's own messages. The reader's loop will run from 1 to rounds, like the writer's, so that round numbers mean the same in both messages and 0 can stand for no failure. The number of reads does not change.

Two examples show the difference. If createTable fails for i equal to 6 and logs nothing, the present output reports a false expression containing i, while the new output adds "VarnokFlyCutParaData, nothing logged". If readJson returns false in round 2 and returns true with an empty text in round 5, readFailures is 2 both now and afterwards. The new message adds that the first failure is in round 2 and that 1 of them succeeded with an empty text.

The timeout needs care. If wait returns false, the thread is still running and may be changing its counters, so reading them for the message would be a data race. For that reason the two ASSERT_TRUE checks on wait will show only the captured log and say which thread is still running. MessageCapture is meant to collect messages from other threads, so reading it at that moment is probably safe, though its locking still has to be checked. The new variables follow the rule already stated for the old ones: each is touched by one thread and is read by the test only after wait has succeeded.

No condition becomes looser or stricter, so a store that passes today still passes. The failure texts need no test of their own. To confirm them, I would temporarily make a call fail, for example by using a wrong index in the reader, and read the output.

@@ -30,6 +30,14 @@
                             "VarnokloadCapParaData",  "VarnokDualPlatformParaData", "VarnokGlobalParaData",
                             "VarnokFlyCutParaData"};
 
+// What the store logged, for a failure message. An empty log is named as such, because a call that
+// fails without a word is a finding of its own.
+std::string logged(const VarnokTest::MessageCapture &log)
+{
+    const QStringList texts = log.texts();
+    return texts.isEmpty() ? "nothing logged" : "logged: " + texts.join(QStringLiteral("; ")).toStdString();
+}
+
 } // namespace
 
 TEST(VarnokFile, CreatesSevenOneRowTables)
@@ -46,10 +54,13 @@
     // The null text is turned down before it can leave a row behind: creating table 3 in the loop
     // below still succeeds.
     EXPECT_FALSE(store.createTable(QString(), 3));
-    EXPECT_EQ(log.count(QStringLiteral("数据为Null,操作拦截")), 1);
-
-    for (int i = 0; i < VarnokFile::TableCount; ++i)
-        EXPECT_TRUE(store.createTable(QStringLiteral("{\"t\": %1}").arg(i), i));
+    EXPECT_EQ(log.count(QStringLiteral("数据为Null,操作拦截")), 1) << logged(log);
+
+    for (int i = 0; i < VarnokFile::TableCount; ++i) {
+        log.clear(); // a failure then shows the messages of its own table
+        EXPECT_TRUE(store.createTable(QStringLiteral("{\"t\": %1}").arg(i), i))
+            << kNames.at(i).toStdString() << ", " << logged(log);
+    }
     // A second insert of the row fails and keeps the first text.
     EXPECT_FALSE(store.createTable(QStringLiteral("{\"t\": 99}"), 2));
 
@@ -134,7 +145,7 @@
     EXPECT_FALSE(store.createTable(QStringLiteral("{}"), 5));
     EXPECT_FALSE(store.writeJson(QStringLiteral("{}"), 5));
     // The box appears only at opening, so the later failures have to show in the log.
-    EXPECT_GE(log.count(QStringLiteral("VarnokCut.db")), 2);
+    EXPECT_GE(log.count(QStringLiteral("VarnokCut.db")), 2) << logged(log);
     store.openDatabase();
     EXPECT_EQ(dialogs.messages().size(), 1); // the store is opened once
 }
@@ -165,17 +176,28 @@
     // after wait has returned.
     int writeFailures = 0;
     int readFailures = 0;
+    // The totals alone do not tell a failure at the start from one under load, nor a refused read
+    // from one that succeeds and brings no text. Rounds count from 1; 0 means no failure.
+    int firstFailedWrite = 0;
+    int firstFailedRead = 0;
+    int emptyReads = 0;
     QString lastRead;
     QThread *writer = QThread::create([&] {
-        for (int i = 1; i <= rounds; ++i)
-            writeFailures += store.writeJson(QStringLiteral("{\"global\": %1}").arg(i), 5) ? 0 : 1;
+        for (int i = 1; i <= rounds; ++i) {
+            if (!store.writeJson(QStringLiteral("{\"global\": %1}").arg(i), 5) && ++writeFailures == 1)
+                firstFailedWrite = i;
+        }
     });
     QThread *reader = QThread::create([&] {
-        for (int i = 0; i < rounds; ++i) {
+        for (int i = 1; i <= rounds; ++i) {
             // A new string each round, so a failed read cannot pass with the text of the round
             // before.
             QString text;
-            readFailures += store.readJson(text, 1) && !text.isEmpty() ? 0 : 1;
+            const bool ok = store.readJson(text, 1);
+            if (ok && text.isEmpty())
+                ++emptyReads;
+            if ((!ok || text.isEmpty()) && ++readFailures == 1)
+                firstFailedRead = i;
             lastRead = text;
         }
     });
@@ -183,13 +205,15 @@
     reader->start();
     // Both threads must have ended before the deletes, as destroying a running QThread ends the
     // program.
-    ASSERT_TRUE(writer->wait(60000));
-    ASSERT_TRUE(reader->wait(60000));
+    // A thread that is still running may be changing its counters, so a timeout shows only the log.
+    ASSERT_TRUE(writer->wait(60000)) << "writer still running, " << logged(log);
+    ASSERT_TRUE(reader->wait(60000)) << "reader still running, " << logged(log);
     delete writer;
     delete reader;
 
-    EXPECT_EQ(writeFailures, 0);
-    EXPECT_EQ(readFailures, 0);
+    EXPECT_EQ(writeFailures, 0) << "first in round " << firstFailedWrite;
+    EXPECT_EQ(readFailures, 0) << "first in round " << firstFailedRead << ", " << emptyReads
+                               << " of them succeeded with an empty text";
     EXPECT_EQ(lastRead, QStringLiteral("{\"device\": 0}"));
     QString text;
     EXPECT_TRUE(store.readJson(text, 5));
